The subject distance field shows Exif's reserved numerators as ordinary lengths. A photo focused at infinity reads as billions of metres, and an unrecorded distance reads as zero metres. Show "Infinity" and "Unknown" instead, so that users are not misled by these values.

FormatDistance has no logic of its own today. It hands every value to FormatRationalWith with an empty prefix and the suffix " m", so whatever rational the camera stores comes out as a length. Exif, however, reserves two numerators for the subject distance: 0xFFFFFFFF means infinity and 0 means that the distance is unknown. The present line cannot tell either of them from a measurement. With FormatRationalWith printing whole quotients as integers, 0xFFFFFFFF over 1 comes out as "4294967295 m" and 0 over 1 as "0 m". Both look like facts about the picture and both are wrong.

The two meanings belong to this field only, so I test for them in FormatDistance and leave FormatRationalWith alone. That helper takes just a prefix and a suffix, and FormatFocalLength beside it passes its value the same way; a zero numerator there has no reason to turn into "Unknown". The lookup tables such as kSceneTypes do not fit either, because their rows belong to short and single-byte values, while this is a 32-bit numerator. Two named DWORD constants next to those tables keep the reserved values readable.

Only the numerator decides, so the denominator must not matter: 0 over 0 also becomes "Unknown", and 0xFFFFFFFF over 0 becomes "Infinity". Since I now read the rational before the helper does, FormatDistance needs its own check for eight bytes and returns false below that, which is what the ExifFormatter contract asks for. ReadRational receives the same mm flag as the helper. Both reserved numerators read the same in either byte order, but passing the flag keeps the read correct for all other values.

A test should pin 0xFFFFFFFF over 1 to "Infinity", 0 over 1 and 0 over 0 to "Unknown", and a seven-byte value to false. It should also check an ordinary distance such as 5 over 2, which still goes through the old call and gives "2.5 m", and 0xFFFFFFFE over 1, which is not reserved and stays a number with " m".

@@ -143,6 +143,11 @@
     { 6, "Trilinear sensor" }, { 7, "Color sequential linear sensor" } };
 constexpr ValueTextPair kFileSources[] = { { 3, "Digital Still Camera" } };
 constexpr ValueTextPair kSceneTypes[] = { { 1, "Directly photographed image" } };
+
+// Exif reserves these two numerators of the subject distance: they name a state, not a length,
+// whatever the denominator is.
+constexpr DWORD kSubjectDistanceUnknown = 0;
+constexpr DWORD kSubjectDistanceInfinite = 0xFFFFFFFFu;
 
 template <size_t N>
 bool FormatEnumValue(const ValueTextPair (&table)[N], const BYTE* b, DWORD n, CString& t)
@@ -607,6 +612,19 @@
 }
 bool FormatDistance(const BYTE* b, DWORD n, CString& t, BOOL mm)
 {
+    if (n < 8)
+        return false;
+    DWORD num, den;
+    ReadRational(b, mm, &num, &den);
+    // The reserved numerators are tested before any division, so 0/0 reads "Unknown" as well.
+    if (num == kSubjectDistanceUnknown) {
+        t = "Unknown";
+        return true;
+    }
+    if (num == kSubjectDistanceInfinite) {
+        t = "Infinity";
+        return true;
+    }
     return FormatRationalWith(b, n, t, mm, "", " m");
 }
 bool FormatFocalLength(const BYTE* b, DWORD n, CString& t, BOOL mm)
